The gradient legend writes its low, middle and high values to exactly three decimals, whatever range the gradient covers. For a raster with small values, such as a gradient from 0 to 0.0001, all three labels read 0.000, so the legend says nothing about what the colours mean. Small quantities are ordinary in climate data, which makes this a real gap.

When the range is too small for three decimals, the labels should carry enough further decimals to tell the three values apart, within a sensible limit on length. Ranges that three decimals already serve well should keep today's labels.

PaintGradient asks PaintGradientLegend for ticks at tkLow, tkMid and tkHigh and always passes "%.3f" as the value format. That format is the whole cause of the problem: nothing in the call takes account of the range that the gradient covers. Three decimals suit a temperature scale, but they are useless once the distance between neighbouring labels falls below a thousandth.

Take a gradient from 0 to 0.0001. The three values are 0, 0.00005 and 0.0001, and today they are written as 0.000, 0.000 and 0.000. A less extreme case misleads instead of failing outright: from 0 to 0.003 the middle value is 0.0015, which three decimals cannot express, so the label in the middle does not match its place on the bar.

The quantity that matters is the distance between neighbouring labels, which is half the range because the ticks are low, middle and high. I want that step to show two significant digits. The number of decimals is then one minus the floor of the step's base 10 logarithm, with three as the minimum. For 0 to 0.0001 the step is 0.00005, the floor of its logarithm is -5, and six decimals give 0.000000, 0.000050 and 0.000100. For 0 to 0.003 the result is four decimals, and the labels become 0.0000, 0.0015 and 0.0030.

Using the step rather than the size of the values also covers a narrow range away from zero. From 0.5 to 0.5001 the values themselves look ordinary, yet three decimals write 0.500 three times. The step is again about 0.00005, so the labels get six decimals and differ. Switching to a "%g" style of format would be shorter, but it would change the labels of ordinary legends too, and its count of significant digits follows each value instead of the distance between them. Staying with the "%.Nf" form keeps the three labels aligned with each other.

A step of 0.01 or more returns three decimals at once, so a gradient from 0 to 10 still passes "%.3f". The same early return takes a range without extent, where there is nothing to tell apart and the logarithm of zero would be minus infinity. It also takes a step that is infinite or not a number, because the condition is written so that such values fail it; converting their logarithm to an int would be undefined. The absolute value makes an inverted range behave like the same range the right way round.

There has to be an upper limit, since a float can hold values so small that the label would run to dozens of digits. I set it at twelve decimals. Steps down to about 1e-11 then still show two digits, and the label stays short enough to be plausible in a legend. The longer labels do take more room along the bar, which is the one side effect that a user with a small range would notice.

The range comes from GetMinVal and GetMaxVal of IBaseMinMaxColorCalculator. A gradient calculator probably always implements that interface, but I reach it with a dynamic_cast and fall back to three decimals if it is absent, so the legend is still painted either way. These two calls go to a calculator that may belong to the host, and TLook exists because such a calculator may free the annotation during painting. They are safe because PaintGradient works only on the look's own copies and on the gradient it was given.

A test should paint a legend for 0 to 0.0001 and compare it with the gradient legend painter called with "%.6f", then do the same for 0 to 10 with "%.3f" to show that ordinary legends are unchanged. A range whose minimum equals its maximum belongs there too, expecting three decimals. It still has to be checked that the painter's formatting accepts a precision as high as twelve; since the format is already a parameter with a precision in it, it probably does.

@@ -11,6 +11,7 @@
 
 #include <lmx/Colour/Legend/Private/lmxLegendPictures.h>
 #include <lmx/Colour/Legend/lmxPaletteLegendPainter.h>
+#include <lmx/Colour/lmxBaseColorCalculator.h>
 #include <lmx/Colour/lmxBasicPaletteColorCalculator.h>
 #include <lmx/Colour/lmxColorClassCalculator.h>
 #include <lmx/Colour/lmxGradientColorCalculator.h>
@@ -21,6 +22,7 @@
 #include <lmx/Runtime/lmxExtended.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +39,24 @@
 constexpr int ContentInset = 5;
 constexpr int TextGap = 8;
 constexpr int RowMargin = 2;
+// Decimals of the labels of a gradient legend. The upper limit keeps the labels of tiny ranges short.
+constexpr int MinLabelDecimals = 3;
+constexpr int MaxLabelDecimals = 12;
+// From this distance between two labels on, MinLabelDecimals show at least two digits of it.
+constexpr float PlainLabelStep = 0.01F;
+
+// As many decimals as show two significant digits of the distance between neighbouring labels, within
+// the limits. The labels stand at low, middle and high, so that distance is half the range: 0 to
+// 0.0001 has a step of 0.00005 and gets six decimals.
+int LabelDecimals(float min, float max) {
+    const float step = std::fabs(max - min) / 2;
+    // A range without extent has nothing to tell apart. A step that is infinite or no number also
+    // ends here, before its logarithm would be turned into an int.
+    if (!(step > 0 && step < PlainLabelStep))
+        return MinLabelDecimals;
+    const int exponent = static_cast<int>(std::floor(std::log10(step)));
+    return std::clamp(1 - exponent, MinLabelDecimals, MaxLabelDecimals);
+}
 
 // Every field takes part, so SetGradientLegendMarks notifies only when some mark really differs.
 bool IsSameMark(const TGradientLegendMark& a, const TGradientLegendMark& b) {
@@ -88,10 +108,14 @@
 
 private:
     void PaintGradient(const TPictureWindow& picture, const IGradientColorCalculator& gradient) const {
-        // Ticks at low, middle and high, with their values written to three decimals.
+        // Ticks at low, middle and high, with their values written to three decimals, or to more if
+        // the range is too small for three.
+        const auto* range = dynamic_cast<const IBaseMinMaxColorCalculator*>(&gradient);
+        const int decimals = range ? LabelDecimals(range->GetMinVal(), range->GetMaxVal()) : MinLabelDecimals;
+        const QString valueFormat = QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
         PaintGradientLegend(picture, Orientation, GradientBarSize, &gradient,
                             {TTick::tkLow, TTick::tkMid, TTick::tkHigh}, 0, clBlack32, clBlack32, FontName, FontSize,
-                            Marks, QStringLiteral("%.3f"));
+                            Marks, valueFormat);
     }
 
     void PaintRows(const TPictureWindow& picture, const std::vector<TPaletteValueColorItem>& rows) const {
